Some checks in the reply number tests can pass on a wrong answer. Readings and roundings are compared with a tolerance, so an error of one goes unseen once numbers reach about 10^12, and a rounded value that is not quite whole can pass too. In the range test a refused reply counts as -100, so a refusal cannot be told from an accepted -100. Please make rounding results compare exactly, check long whole-number replies exactly, and keep refusal distinct from every accepted value, with cases showing each. The existing cases must keep their expectations.

The weakness is in how these tests compare, not in the functions they call. There are two separate ways for a wrong answer to look right. The first is the tolerance that QCOMPARE applies to doubles, and the second is the sentinel in acceptsWithinRange. Both undermine what the test claims to establish, so I treat them as one problem: a check should fail whenever the answer is wrong.

For two doubles, QCOMPARE uses the qFuzzyCompare rule. It multiplies the difference by 10^12 and accepts the pair if the product is no larger than the smaller magnitude. That suits results of inexact arithmetic. It does not suit roundHalfEven, whose result is supposed to be a whole number, because a whole number of moderate size has an exact double and no excuse for being slightly off.

The existing row 254.5 shows this at a small scale. It expects 254.0. If roundHalfEven returned 254.0000000001, the difference would be about 10^-10, the product would be about 100, and 100 is below 254, so the present QCOMPARE passes. The function would have failed to round at all in the strict sense, and the test would still be green.

At a larger scale the tolerance hides the very rule under test. Take 1000000000000.5, which must go to the even neighbour 1000000000000. If the half went up to 1000000000001 instead, the difference would be 1, the product would be 10^12, and the smaller magnitude is also 10^12. The comparison is "no larger than", so the wrong neighbour passes. Simply adding such a row under the present comparison would therefore prove nothing.

I want an exact comparison that still prints both numbers on failure. QVERIFY with == would be exact, but it reports only the failed expression. Turning both doubles into text with QString::number, format 'g' and 17 significant digits, solves this: 17 digits are enough to tell any two finite doubles apart, and QCOMPARE on QString compares exactly and shows both values. A small static function, exactText, holds that conversion. With it, 1000000000001 and 1000000000000 give different strings, and so do 254.0000000001 and 254.

Negative zero needs care here. The present body adds 0.0 to the result, and its comment says that this lets the result for -0.5 match 0.0. Under the tolerant comparison that step is not really needed, because the two zeros have a difference of zero and already compare equal. In text it does matter, since a negative zero can print with a minus sign. I keep the addition but move it into exactText, where the explanation becomes true and applies to both sides of the comparison.

Next come the rounding rows. I add halves just above 10^12, both positive and negative: 1000000000000.5 goes to 1000000000000 and 1000000000001.5 goes to 1000000000002, with their mirror images below zero. Using one even and one odd whole part separates half-to-even from always rounding up or always rounding down. I also add 1000000000000.4 and 1000000000000.6, which must go to the nearest whole number. Doubles of this size still have room for a fraction, and the halves are represented exactly.

Reading has the same blind spot. readsLeadingNumber compares with QCOMPARE on doubles, so a reader that turned "1000000000001" into 1000000000000 would pass. I do not want to make that whole test exact, though. A reply with a decimal fraction may have no exact double, and how the last bit comes out probably depends on how the reader builds the value. The tolerance is reasonable there, and demanding bit equality would add a promise that the tests have not made so far.

A separate slot, readsLongNumbersExactly, therefore covers whole numbers alone. Its replies include 1000000000001 and 1000000000002, the first of these with blanks between its digits, with a minus sign, with trailing text and with a dangling "e". The last row is 9007199254740991, which is 2^53 - 1, the largest whole number below the point where doubles start to skip integers. All of these have exact doubles, so an exact comparison is fair to any sound implementation.

The range test has the other problem. The present body calls value_or(-100) and compares the outcome with the result column, where -100 means refused. Consider the reply "-100" with a closed low of -200 and a high of 0. The right answer is an accepted -100. If replyInRange refused it, value_or would return -100 as well, and the row would pass. The ranges in the existing rows lie far from -100, so those rows are not ambiguous, but the test cannot express this case correctly. A more remote sentinel would only move the ambiguity to another number.

So I split the expectation into two columns, accepted and result. The body first compares has_value() with accepted, and then compares the contained number when a reply should be accepted. If the first QCOMPARE fails, the test function returns, so an empty optional is never dereferenced. An optional type as a single column would look tidier, but the data stream would then need a matching type spelled out in each row, and older Qt versions would need a metatype declaration. A bool and an int are plainer.

Every existing row keeps its meaning. "brightness 2.5" still expects 2, now with accepted set to true, and "brightness 4.2" now expects accepted to be false with a 0 in result that is not compared. Zero also occurs as a real result, as in "blink cancelled", and that is harmless because the accepted column decides. With the new columns, a refused "-100" in the range from -200 to 0 fails at has_value(), since false does not equal true.

The new range rows should pin down both sides of that distinction. "-100" and "-99.5" must be accepted as -100, the second through half-to-even rounding. "-200" sits on the closed low bound and is accepted, while "-200.4" and "0.4" are refused even though they would round to -200 and 0. These expectations follow from the documented rules that the range is checked before rounding and that halves go to even. I expect the functions to satisfy them as they stand, so nothing outside the tests should have to change.

@@ -10,11 +10,21 @@
 private slots:
     void readsLeadingNumber_data();
     void readsLeadingNumber();
+    void readsLongNumbersExactly_data();
+    void readsLongNumbersExactly();
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
     void acceptsWithinRange_data();
     void acceptsWithinRange();
 };
+
+// QCOMPARE lets two doubles differ by about one part in 10^12. Seventeen significant digits tell
+// any two finite doubles apart, so comparing these texts is exact. Adding 0.0 turns a negative
+// zero, as from rounding -0.5, into positive zero, so both zeros give the same text.
+static QString exactText(double value)
+{
+    return QString::number(value + 0.0, 'g', 17);
+}
 
 // The rows set the reading rules. Blanks, tabs and line feeds are skipped anywhere, while a
 // carriage return stops the reading. Reading also stops at the first character that cannot
@@ -74,6 +84,28 @@
     QCOMPARE(readReplyNumber(reply), value);
 }
 
+// Whole numbers up to 2^53 have an exact double, so no digit of such a reply may be lost. From
+// about 10^12 on, a plain QCOMPARE would no longer notice an error of one.
+void TestReplyNumber::readsLongNumbersExactly_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<double>("value");
+    QTest::newRow("thirteen digits") << "1000000000001" << 1000000000001.0;
+    QTest::newRow("next number up") << "1000000000002" << 1000000000002.0;
+    QTest::newRow("blanks between digits") << "1 000 000 000 001" << 1000000000001.0;
+    QTest::newRow("negative") << "-1000000000001" << -1000000000001.0;
+    QTest::newRow("trailing text dropped") << "1000000000001xyz" << 1000000000001.0;
+    QTest::newRow("exponent without digits") << "1000000000001e" << 1000000000001.0;
+    QTest::newRow("2^53 - 1") << "9007199254740991" << 9007199254740991.0;
+}
+
+void TestReplyNumber::readsLongNumbersExactly()
+{
+    QFETCH(QString, reply);
+    QFETCH(double, value);
+    QCOMPARE(exactText(readReplyNumber(reply)), exactText(value));
+}
+
 // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and 254.5 gives 254. Other
 // values go to the nearest whole number, so -0.7 gives -1.
 void TestReplyNumber::roundsHalvesToEven_data()
@@ -89,15 +121,20 @@
     QTest::newRow("2.4") << 2.4 << 2.0;
     QTest::newRow("2.6") << 2.6 << 3.0;
     QTest::newRow("254.5") << 254.5 << 254.0;
+    // At this size the two neighbours of a half are equal to a plain QCOMPARE.
+    QTest::newRow("large half, even below") << 1000000000000.5 << 1000000000000.0;
+    QTest::newRow("large half, even above") << 1000000000001.5 << 1000000000002.0;
+    QTest::newRow("large negative half, even above") << -1000000000000.5 << -1000000000000.0;
+    QTest::newRow("large negative half, even below") << -1000000000001.5 << -1000000000002.0;
+    QTest::newRow("large, under a half") << 1000000000000.4 << 1000000000000.0;
+    QTest::newRow("large, over a half") << 1000000000000.6 << 1000000000001.0;
 }
 
 void TestReplyNumber::roundsHalvesToEven()
 {
     QFETCH(double, value);
     QFETCH(double, rounded);
-    // Adding 0.0 turns the negative zero from -0.5 into positive zero, so it matches the 0.0 in
-    // the row.
-    QCOMPARE(roundHalfEven(value) + 0.0, rounded);
+    QCOMPARE(exactText(roundHalfEven(value)), exactText(rounded));
 }
 
 // The range is checked on the value as read, and rounding comes after. So 4.2 is refused against a
@@ -110,23 +147,30 @@
     QTest::addColumn<double>("low");
     QTest::addColumn<bool>("lowOpen");
     QTest::addColumn<double>("high");
-    QTest::addColumn<int>("result"); // -100: refused
-    QTest::newRow("brightness 2.5") << "2.5" << 1.0 << false << 4.0 << 2;
-    QTest::newRow("brightness 3.5") << "3.5" << 1.0 << false << 4.0 << 4;
-    QTest::newRow("brightness 4.2") << "4.2" << 1.0 << false << 4.0 << -100;
-    QTest::newRow("brightness 0.9") << "0.9" << 1.0 << false << 4.0 << -100;
-    QTest::newRow("brightness cancelled") << "" << 1.0 << false << 4.0 << -100;
-    QTest::newRow("blink cancelled") << "" << 0.0 << false << 255.0 << 0;
-    QTest::newRow("blink 255") << "255" << 0.0 << false << 255.0 << 255;
-    QTest::newRow("blink 255.4") << "255.4" << 0.0 << false << 255.0 << -100;
-    QTest::newRow("column 0.4") << "0.4" << 0.0 << true << 20.0 << 0;
-    QTest::newRow("column 0") << "0" << 0.0 << true << 20.0 << -100;
-    QTest::newRow("column 20") << "20" << 0.0 << true << 20.0 << 20;
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("result"); // 0 and not compared when refused
+    QTest::newRow("brightness 2.5") << "2.5" << 1.0 << false << 4.0 << true << 2;
+    QTest::newRow("brightness 3.5") << "3.5" << 1.0 << false << 4.0 << true << 4;
+    QTest::newRow("brightness 4.2") << "4.2" << 1.0 << false << 4.0 << false << 0;
+    QTest::newRow("brightness 0.9") << "0.9" << 1.0 << false << 4.0 << false << 0;
+    QTest::newRow("brightness cancelled") << "" << 1.0 << false << 4.0 << false << 0;
+    QTest::newRow("blink cancelled") << "" << 0.0 << false << 255.0 << true << 0;
+    QTest::newRow("blink 255") << "255" << 0.0 << false << 255.0 << true << 255;
+    QTest::newRow("blink 255.4") << "255.4" << 0.0 << false << 255.0 << false << 0;
+    QTest::newRow("column 0.4") << "0.4" << 0.0 << true << 20.0 << true << 0;
+    QTest::newRow("column 0") << "0" << 0.0 << true << 20.0 << false << 0;
+    QTest::newRow("column 20") << "20" << 0.0 << true << 20.0 << true << 20;
     // -0.5 is above the open bound -1, and half-to-even rounds it to 0.
-    QTest::newRow("hour -0.5") << "-0.5" << -1.0 << true << 23.0 << 0;
-    QTest::newRow("hour -0.7 rounds to -1") << "-0.7" << -1.0 << true << 23.0 << -1;
-    QTest::newRow("hour -1") << "-1" << -1.0 << true << 23.0 << -100;
-    QTest::newRow("hour 23.5") << "23.5" << -1.0 << true << 23.0 << -100;
+    QTest::newRow("hour -0.5") << "-0.5" << -1.0 << true << 23.0 << true << 0;
+    QTest::newRow("hour -0.7 rounds to -1") << "-0.7" << -1.0 << true << 23.0 << true << -1;
+    QTest::newRow("hour -1") << "-1" << -1.0 << true << 23.0 << false << 0;
+    QTest::newRow("hour 23.5") << "23.5" << -1.0 << true << 23.0 << false << 0;
+    // A range well below zero, where any negative number may be a proper answer.
+    QTest::newRow("offset -100") << "-100" << -200.0 << false << 0.0 << true << -100;
+    QTest::newRow("offset -99.5") << "-99.5" << -200.0 << false << 0.0 << true << -100;
+    QTest::newRow("offset -200") << "-200" << -200.0 << false << 0.0 << true << -200;
+    QTest::newRow("offset -200.4") << "-200.4" << -200.0 << false << 0.0 << false << 0;
+    QTest::newRow("offset 0.4") << "0.4" << -200.0 << false << 0.0 << false << 0;
 }
 
 void TestReplyNumber::acceptsWithinRange()
@@ -135,10 +179,13 @@
     QFETCH(double, low);
     QFETCH(bool, lowOpen);
     QFETCH(double, high);
+    QFETCH(bool, accepted);
     QFETCH(int, result);
-    // value_or maps a refusal to the sentinel, so a refusal and an accepted value can be compared
-    // in one column.
-    QCOMPARE(replyInRange(reply, low, lowOpen, high).value_or(-100), result);
+    const auto answer = replyInRange(reply, low, lowOpen, high);
+    // Refusal is checked on its own, so no accepted number can be mistaken for it.
+    QCOMPARE(answer.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*answer, result);
 }
 
 // No application object is created; the checks are plain functions.
